The host's list calls on a property set (`getStrings`, `getInts`, `getDoubles` and the matching setters) work one value at a time. A list read while another thread changes the property can mix old and new values or fail partway. A list too long for a fixed dimension throws only after overwriting the values that fit. Make a list read reflect a single moment, and make a list write happen completely or not at all. `getString` should also be safe against concurrent string writes. Asking for a list of the wrong type should throw even when the property is empty.

The host-side list calls are built from single-value calls, and that is the root of the problem. `allValues` asks for the count with `dimension`, then calls back for each index, and each of those calls takes and releases the set's mutex by itself. Between two calls the property is free to change. The mutex therefore protects each value, but nothing protects the list as a unit.

Take a double property that holds 0 and 0 while another thread calls `setDoubles` with 5 and 6. With the present lines, a reader in `getDoubles` can pick up index 0 before the writer starts and index 1 after it finishes, and so return 0 and 6. No caller ever stored that pair. For a project offset or a frame range, such a pair is a plausible but wrong value, which is worse than an obvious failure.

The count can go stale as well. Suppose `getDoubles` reads a count of 3 on a variable property, and the property is then cut to one value through `prepareCount`, which the suite code calls for plug-ins. The read of index 1 now fails, and the caller gets a HostError for a request that was correct when it was made. Returning either the three old values or the one remaining value would be a proper answer.

The setters have a weakness that needs no second thread. They write in index order and call `check` after each write, as their own comment admits. Take an int property of dimension 2 that holds 1 and 2, and pass 7, 8 and 9 to `setInts`. Today indices 0 and 1 are overwritten, index 2 gives `kOfxStatErrBadIndex`, and the exception leaves 7 and 8 behind. A caller that catches the error cannot tell that the property has changed.

For the setters, `setValue` already does nearly everything I need. It takes the lock, rejects an index outside a fixed dimension, grows the storage to `index + 1`, and only then runs `store`. If I pass the last index of the list and let `store` write all the values, the bounds check covers the whole list before anything is touched. In the example above, the last index is 2, the dimension is 2, and the call throws the same status with 1 and 2 still in place.

The alternative is to validate first with a separate call and then keep the loop of `set` calls. That would fix the overlong list, but it would leave a gap between the validation and the writes, and readers could still see half a list. A recursive mutex held around the loop would need a different member type and would loosen the locking for the whole class. Reusing `setValue` needs neither, and its rules for bounds and growth stay in one place.

An empty list needs care, because its last index would be -1, which `setValue` rejects. Today the loops do not run for an empty vector, so the call returns quietly and writes nothing. I keep that with an early return in the three setters. A list shorter than the current contents also behaves as it does now: entries past `values.size()` keep their values, since `store` only touches the slots that the list covers.

For the getters I take the lock once, resolve the name through `lookup`, and copy the whole vector. `getValue` looks tempting here, since a read at index 0 could copy the entire list. However, it reports a bad index for an empty property, and an empty list is a valid answer. I would have to translate that status back into success. Calling `lookup` directly says what is meant and needs no special case for an empty property.

This has one consequence that a caller could notice. Today a list read learns about a type mismatch only when it reads a value. `getInts` on a string property that holds no values gets a count of 0, skips the loop and returns an empty vector, while the same call on a string property with one value throws. Once `lookup` checks the type first, both throw a HostError. The header says these conveniences throw on misuse, so the stricter answer fits. Probably no host code depends on the lenient one, but the callers still have to be checked for that.

`getString` has a related hazard. It gets a `const char*` from `get` through `oneValue`, and the copy into a std::string happens after the lock is released. The header promises that the text stays valid for the next 64 string writes to the set, which is generous but finite. A thread that is descheduled at that point while others write enough strings would copy from freed memory. Copying inside the `getValue` callback closes that window. `getInt`, `getDouble` and `getPointer` return plain values, so `oneValue` remains right for them.

String contents need two small precautions. The present code passes text through `c_str()` in both directions, so a string with an embedded zero byte is cut at that byte. I keep using `c_str()`, so that this stays the same. In `setStrings` I also build the shared string objects before the lock is taken, so that the allocation for the text does not hold up other threads.

The promise about text pointers has to survive the new `setStrings`. When it overwrites a slot, it hands the old string to `retireString` before storing the new one, so a pointer that a plug-in already holds does not dangle at once. One string is retired per value written, so a list of three counts as three string writes. An overlong list now fails before `store` runs, and it therefore retires nothing.

The mutex is a plain `std::mutex`, so the new getters must not call another locking member while they hold it. `getStrings` therefore copies from the `strings` vector directly and does not go through `getString`. `check` may throw while the lock is held, which is safe because the `lock_guard` releases it during unwinding. `allValues` has no remaining purpose and can go, and the comments that describe reading or writing by index have to change with the code.

A test should pin down the deterministic cases first. An overlong list for each of the three setters should throw and leave the old values intact, an empty list should change nothing, and a short list should keep the tail. A list read of the wrong type on an empty variable property should throw, while the right type should return an empty vector. For concurrency, one thread can alternate `setDoubles` between two pairs while another calls `getDoubles` and accepts just those two pairs. Such a test can miss a race, so running it under a thread sanitizer is worthwhile.

@@ -5,7 +5,8 @@
  * its type, next to the defaults that `reset` restores. The status-returning get and set calls
  * resolve a name through `lookup` under the set's mutex. A set grows storage up to the dimension,
  * while a get only accepts an index below the values currently held. The host-side conveniences
- * wrap those calls and turn any status other than OK into a thrown HostError.
+ * turn any status other than OK into a thrown HostError. Those that read or write a whole list hold
+ * the mutex for the entire list, so the list is read or stored as of one moment.
  */
 #include "PropertySet.h"
 
@@ -182,7 +183,8 @@
   if (index < 0 || (p.dimension != kVariable && index >= p.dimension)) return kOfxStatErrBadIndex;
   // Writing past the current size first fills the gap with zero, null or empty values. For
   // example, setting index 4 of a variable property holding 2 values leaves 5, where slots 2 and 3
-  // are filled.
+  // are filled. A caller that stores a whole list passes its last index, so every slot of the list
+  // exists by the time `store` runs.
   if (static_cast<std::size_t>(index) >= p.size()) p.resize(index + 1);
   store(p);
   return kOfxStatOK;
@@ -318,18 +320,8 @@
 }  // namespace
 
 namespace {
-// Every value of a property, read one index at a time.
-template <class T, class Get>
-std::vector<T> allValues(const PropertySet& set, const std::string& name, Get get) {
-  // The count is read once. Each index is then read by a separate locked call.
-  int n = 0;
-  check(set.dimension(name.c_str(), &n), set.kind(), name);
-  std::vector<T> out;
-  for (int i = 0; i < n; ++i) out.push_back(get(i));
-  return out;
-}
-
-// One value of the property, as get() gives it; throws when there is none.
+// One value of the property, as get() gives it; throws when there is none. Text is not read this
+// way, because the pointer from get() would be followed after the lock is released.
 template <class T>
 T oneValue(const PropertySet& set, const std::string& name, int index) {
   // The value starts initialized, so it is zero or null when `get` fails and `check` throws.
@@ -340,8 +332,13 @@
 }  // namespace
 
 std::string PropertySet::getString(const std::string& name, int index) const {
-  // The text is copied into a std::string as soon as it is returned.
-  return oneValue<const char*>(*this, name, index);
+  // The text is copied while the lock is held, so string writes on other threads cannot free it
+  // before the copy is complete.
+  std::string text;
+  check(getValue(name.c_str(), index, PropType::String, &Property::strings,
+                 [&](const Property& p) { text = p.strings[index]->c_str(); }),
+        kind_, name);
+  return text;
 }
 int PropertySet::getInt(const std::string& name, int index) const { return oneValue<int>(*this, name, index); }
 double PropertySet::getDouble(const std::string& name, int index) const {
@@ -351,29 +348,70 @@
   return oneValue<void*>(*this, name, index);
 }
 
+// The list getters copy all values under one lock, so the length and the values belong to the same
+// moment. The type is checked even when the property holds no values.
 std::vector<std::string> PropertySet::getStrings(const std::string& name) const {
-  return allValues<std::string>(*this, name, [&](int i) { return getString(name, i); });
-}
+  std::lock_guard<std::mutex> lock(mu_);
+  OfxStatus status;
+  const Property* p = lookup(name.c_str(), PropType::String, &status);
+  check(status, kind_, name);
+  std::vector<std::string> out;
+  out.reserve(p->strings.size());
+  for (const auto& text : p->strings) out.emplace_back(text->c_str());
+  return out;
+}
+
 std::vector<int> PropertySet::getInts(const std::string& name) const {
-  return allValues<int>(*this, name, [&](int i) { return getInt(name, i); });
-}
+  std::lock_guard<std::mutex> lock(mu_);
+  OfxStatus status;
+  const Property* p = lookup(name.c_str(), PropType::Int, &status);
+  check(status, kind_, name);
+  return p->ints;
+}
+
 std::vector<double> PropertySet::getDoubles(const std::string& name) const {
-  return allValues<double>(*this, name, [&](int i) { return getDouble(name, i); });
-}
-
+  std::lock_guard<std::mutex> lock(mu_);
+  OfxStatus status;
+  const Property* p = lookup(name.c_str(), PropType::Double, &status);
+  check(status, kind_, name);
+  return p->doubles;
+}
+
+// The list setters store all values under one lock. They give `setValue` the last index, so a list
+// longer than a fixed dimension throws before any value changes. An empty list writes nothing, and
+// entries past `values.size()` are left as they were.
 void PropertySet::setStrings(const std::string& name, const std::vector<std::string>& values) {
-  // The writes go in index order. A failure throws after the earlier indices were already written,
-  // and entries past `values.size()` are left as they were.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    check(set(name.c_str(), static_cast<int>(i), values[i].c_str()), kind_, name);
+  if (values.empty()) return;
+  // The copies are made before the lock is taken.
+  std::vector<std::shared_ptr<const std::string>> texts;
+  texts.reserve(values.size());
+  for (const auto& v : values) texts.push_back(std::make_shared<const std::string>(v.c_str()));
+  const int last = static_cast<int>(values.size()) - 1;
+  check(setValue(name.c_str(), last, PropType::String,
+                 [&](Property& p) {
+                   // Old strings are retired, as in `set`, so text pointers handed out stay valid.
+                   for (std::size_t i = 0; i < texts.size(); ++i) {
+                     retireString(std::move(p.strings[i]));
+                     p.strings[i] = std::move(texts[i]);
+                   }
+                 }),
+        kind_, name);
 }
 
 void PropertySet::setInts(const std::string& name, const std::vector<int>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) check(set(name.c_str(), static_cast<int>(i), values[i]), kind_, name);
+  if (values.empty()) return;
+  const int last = static_cast<int>(values.size()) - 1;
+  check(setValue(name.c_str(), last, PropType::Int,
+                 [&](Property& p) { std::copy(values.begin(), values.end(), p.ints.begin()); }),
+        kind_, name);
 }
 
 void PropertySet::setDoubles(const std::string& name, const std::vector<double>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) check(set(name.c_str(), static_cast<int>(i), values[i]), kind_, name);
+  if (values.empty()) return;
+  const int last = static_cast<int>(values.size()) - 1;
+  check(setValue(name.c_str(), last, PropType::Double,
+                 [&](Property& p) { std::copy(values.begin(), values.end(), p.doubles.begin()); }),
+        kind_, name);
 }
 
 void PropertySet::notePluginWrite(const char* name) {
